The curl client test only accepts answers that carry a body: it requires a non-empty body as soon as the trace has a response. An answer with status 204, or a 200 with zero bytes, is a perfectly good exchange, yet no case covers one. Body handling often goes wrong there without anyone noticing. Please cover both kinds of bodyless answer, and check that the trace still agrees with what curl returned. The dropped connection should also be checked for leaving no body behind. The existing cases must stay as strict as they are.

The table in `recordsAnExchange_data` has three rows: a product page with status 200, a 503, and a dropped connection. Both rows that get a response also get bytes with it. The end of `recordsAnExchange` relies on that, because once `trace.response` is present it runs `QVERIFY(!answer.body.isEmpty())`. So the test treats "there is a response" and "there is a body" as the same fact, which HTTP does not promise.

Take `/status/204` as an example. The demo server documents that path as answering with the status it names, so I expect `answer.status` to be 204 and `answer.failure` to be empty. With the present checks, that row gets through the status and error comparisons and then fails at the non-empty check, although nothing is wrong. Removing that check alone would not be enough. If the answer has no `Content-Length`, `value(u"Content-Length"_s)` gives an empty string, while `QString::number(answer.body.size())` gives "0".

The second input worth having is `/binary?size=0`, documented as a 200 with that many random bytes, so zero of them. It differs from 204 in an important way: the 204 status forbids a body, while here a body is allowed and simply has no bytes. In both cases curl probably never calls its write callback, so code that creates the body only in that callback would show its weakness here. I want both rows, since a client could special-case one and still mishandle the other.

To tell the cases apart I add a boolean column, `hasBody`, and compare `answer.body.isEmpty()` with its negation. The alternative is to derive the expectation from the answer itself and skip the body checks when it is empty. That would let a product page that lost its body pass, which is exactly what the present check prevents. With an explicit column, the 200 page and the 503 still have to bring bytes. The comparison sits directly after the one for `answer.failure`, before the early return, so it also reaches the dropped connection, whose body is not examined today.

Moving the check forward has one consequence. At present a trace that wrongly held a response with status 0 for the dropped connection would pass the status comparison and then be caught by the non-empty check. Without that check in its old position the mistake could slip through, so I compare `trace.response.has_value()` with `status != 0`. This states directly what the old order implied, and it also ensures that the bodyless answers really do leave a response in the trace.

The recorded body is an optional, and `QXResponseTrace` documents it as absent if there was none. A client may equally well hand over an empty array, and I see no reason for this test to prefer either form. Comparing `body.value_or(QByteArray())` with `answer.body` accepts both for an empty answer. It weakens nothing for the other rows, since an absent body becomes empty and differs from a non-empty one. Absence can also mean that the body was removed to stay within a budget, so I require `discardedBodySize` to be unset, which the type documents for kept and for missing bodies alike.

For the length I use the second argument of `value` and let a missing header count as "0". An empty answer then passes whether it sends `Content-Length: 0` or omits the header, and the 503 still fails if its header disappears, because "0" is not the size of its body. The one assumption left is that the server does not announce a nonzero length with a 204, which would be odd but still has to be checked by running the row. I also verify that `headers` is present before dereferencing it, so a trace without headers fails cleanly instead of being undefined behaviour.

The comment at the top lists the covered situations, so it has to mention answers without a body. The comment on the dropped connection should say that no body is expected either. No production code needs to change for any of this, because the new expectations follow from the documented behaviour of the demo server and the trace types.

@@ -1,8 +1,8 @@
 /*
  * Checks that a libcurl GET, made through the example CurlClient on a worker thread, is recorded
- * as a single trace that agrees with what curl returned. It covers a normal answer, an error
- * status and a dropped connection. It also checks that the guide quotes the example's two marked
- * snippets verbatim in cpp code blocks.
+ * as a single trace that agrees with what curl returned. It covers a normal answer, answers without
+ * a body, an error status and a dropped connection. It also checks that the guide quotes the
+ * example's two marked snippets verbatim in cpp code blocks.
  */
 #include "Examples/Hosts/CurlClient/CurlClient.h"
 #include "Examples/DemoServer.h"
@@ -33,10 +33,14 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("errorDomain");
-    QTest::newRow("answered") << u"/api/v1/products?pageSize=2"_s << 200 << QString();
-    QTest::newRow("refused") << u"/status/503"_s << 503 << QString();
-    // A dropped connection gives no status and an error in the libcurl domain.
-    QTest::newRow("no answer") << u"/drop"_s << 0 << u"libcurl"_s;
+    QTest::addColumn<bool>("hasBody");
+    QTest::newRow("answered") << u"/api/v1/products?pageSize=2"_s << 200 << QString() << true;
+    // The status 204 forbids a body; the other answer may have one, but it is zero bytes long.
+    QTest::newRow("no content") << u"/status/204"_s << 204 << QString() << false;
+    QTest::newRow("empty body") << u"/binary?size=0"_s << 200 << QString() << false;
+    QTest::newRow("refused") << u"/status/503"_s << 503 << QString() << true;
+    // A dropped connection gives no status, no body and an error in the libcurl domain.
+    QTest::newRow("no answer") << u"/drop"_s << 0 << u"libcurl"_s << false;
 }
 
 void CurlClientTest::recordsAnExchange()
@@ -44,6 +48,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, errorDomain);
+    QFETCH(bool, hasBody);
 
     DemoServer server;
     QVERIFY(server.start());
@@ -57,6 +62,8 @@
     QCOMPARE(answer.status, status);
     // A failure text is present exactly when an error domain is expected.
     QCOMPARE(answer.failure.isEmpty(), errorDomain.isEmpty());
+    // An empty body is no failure, so it has an expectation of its own.
+    QCOMPARE(answer.body.isEmpty(), !hasBody);
 
     const auto exchanges = [] {
         return QXRequestRecorder::shared().requests();
@@ -70,12 +77,18 @@
     QCOMPARE(trace.headers->value(u"User-Agent"_s), u"CurlClient/1.0"_s);
     QCOMPARE(trace.response ? trace.response->statusCode : 0, status);
     QCOMPARE(trace.error ? trace.error->domain : QString(), errorDomain);
+    // A response is recorded exactly when a status is expected, with or without a body.
+    QCOMPARE(trace.response.has_value(), status != 0);
     if (!trace.response)
         return;
-    QVERIFY(!answer.body.isEmpty());
-    QCOMPARE(trace.response->body, answer.body);
-    // The recorded Content-Length must equal the size of the body curl received.
-    QCOMPARE(trace.response->headers->value(u"Content-Length"_s), QString::number(answer.body.size()));
+    // The trace may hold a missing body as absent or as empty, but not as one that was removed.
+    QVERIFY(!trace.response->discardedBodySize.has_value());
+    QCOMPARE(trace.response->body.value_or(QByteArray()), answer.body);
+    // The recorded Content-Length must equal the size of the body curl received. An answer without
+    // a body may omit the header, which counts as 0.
+    QVERIFY(trace.response->headers.has_value());
+    const QString length = trace.response->headers->value(u"Content-Length"_s, u"0"_s);
+    QCOMPARE(length, QString::number(answer.body.size()));
 }
 
 void CurlClientTest::isExplained()
